When a Chinese literal in the sources is missing from a catalogue, the failure of the literal check gives only the text and its file, so the reader has to search the file for the call. Report the line of the call as well, so that each failure leads straight to its place.

LocalisedLiterals returns pairs of a text and the file it stands in, and EveryLiteralOfTheReportsIsTranslated prints both when catalogue.Find returns nullptr. The file comes from entry.path() made relative to NORV_SOURCE_DIR, and nothing in the pair says where in that file the call stands. If one file hands the same untranslated text over twice, the two failures for a language read exactly alike. The scan still has the position at hand when it stores the pair, because at is the offset where the matched call begins in code, but that offset is dropped.

I count the newlines before that offset and append the line number to the file, separated by a colon, which is a form that many editors and terminals can open directly. The pair keeps its two strings, so the return type stays as it is. A third member would also carry the number, but the only use I have for it is this message. The count belongs in a small helper, LineAt, because it can then be checked without depending on the catalogues or on the real sources.

For a call on line 12 of a file named core/Sample.cpp, the message now ends in core/Sample.cpp. With the change it ends in core/Sample.cpp:12. When a text is built from adjacent literals over several lines, the number is that of the line where the call begins, which is where a reader wants to start. ReadWholeFile returns the bytes as they stand, so counting newline characters gives the right line.

The edges to pin down are the counting from 1 and the newline itself. In "one\ntwo\n\nfour", offset 0 is on line 1, and offset 3, the first newline, still belongs to line 1. The word "two" is on line 2, and "four" is on line 4 because the empty line counts. The condition that selects the literals and the lookup in each catalogue stay the same, so the check passes or fails exactly as before, and only its message says more.

@@ -126,11 +126,24 @@
     }
 }
 
+// The line, counted from 1, that holds the character at a position of a source text.
+std::ptrdiff_t LineAt(const std::string& code, size_t at) {
+    return 1 + std::count(code.data(), code.data() + at, '\n');
+}
+
+TEST(CatalogueContentTest, LinesOfASourceCountFromOne) {
+    const std::string code = "one\ntwo\n\nfour";
+    EXPECT_EQ(LineAt(code, 0), 1);
+    EXPECT_EQ(LineAt(code, 3), 1); // a newline belongs to the line it ends
+    EXPECT_EQ(LineAt(code, code.find("two")), 2);
+    EXPECT_EQ(LineAt(code, code.find("four")), 4);
+}
+
 // The Chinese literals that the code hands to LocalizeText or FormatText (reports, core, host)
 // or to the suite windows' own localising (SuiteText, the windows' Localize): each is a key of
 // every catalogue, so that no user of another language sees a text left in Chinese.
 std::vector<std::pair<std::string, std::string>> LocalisedLiterals() {
-    std::vector<std::pair<std::string, std::string>> found; // text, file
+    std::vector<std::pair<std::string, std::string>> found; // text, file:line of the call
     for (const char* folder : {"core", "reports", "host", "platform"}) {
         for (const auto& entry :
              fs::recursive_directory_iterator(fs::path(NORV_SOURCE_DIR) / folder)) {
@@ -169,7 +182,8 @@
                     });
                     if (chinese && text.find("^|^") == std::string::npos) {
                         found.emplace_back(
-                            text, entry.path().lexically_relative(NORV_SOURCE_DIR).string());
+                            text, entry.path().lexically_relative(NORV_SOURCE_DIR).string() + ":" +
+                                      std::to_string(LineAt(code, at)));
                     }
                 }
             }
@@ -184,8 +198,8 @@
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         const PoCatalogue catalogue = Catalogue(language);
-        for (const auto& [text, file] : literals) {
-            EXPECT_NE(catalogue.Find(text), nullptr) << '"' << text << "\" in " << file;
+        for (const auto& [text, place] : literals) {
+            EXPECT_NE(catalogue.Find(text), nullptr) << '"' << text << "\" in " << place;
         }
     }
 }
